Templates are meant for entries booked again and again, but their description and document number reach the new entry exactly as stored. A monthly energy bill therefore opens with the same "ENERGIA" text every time, and the user has to type the period by hand or end up with entries that look alike. Let a template's description and document carry {dia}, {mes} and {ano}, which become today's two-digit day, two-digit month and four-digit year when the template is used. Upper case and {mês} should work too. Any other text must arrive unchanged, and the stored template must keep what was typed.

Today predefinicoesDoModelo copies a fixed group of text columns from the template into the map that prefills the entry form, then adds valor and comissao as numbers. Both documento and descricao are in that group, and each goes through toString with no further treatment. That suits a category or a register id, which should be the same each time. It suits a recurring bill less well, because the part of its description that distinguishes one entry from the next is the period, and a stored text cannot know that.

The function that builds the prefilled values is the right place to resolve the date. Resolving it when the template is saved would freeze the month in the template, which defeats the purpose. Doing it in the window would tie a rule about templates to one form, although predefinicoesDoModelo already decides what a new entry takes from a template. Since it builds a separate map and receives modelo by const reference, the template keeps its marks and can be used again next month.

I restrict the substitution to descricao and documento. The other copied texts are mostly ids, plus the category and the payment form, and a date inside any of those would break a link or split a grouping. For the marks themselves I choose {dia}, {mes} and {ano} as separate pieces instead of one fixed period format, because a description may want "03/2025" while a document number may want "202503". The braces keep ordinary words safe: a description that says "CONTA DO MES" has no braces, so it is not touched.

Take a template with operacao 8 and descricao "ENERGIA {mes}/{ano}", used on 5 March 2025. Under the present lines the form receives "ENERGIA {mes}/{ano}" literally. Under the new ones it receives "ENERGIA 03/2025", while operacao still becomes -2. If documento holds "FAT-{ANO}{MES}", it arrives as "FAT-202503" instead of unchanged. A template whose descricao is "COMBUSTIVEL" gives "COMBUSTIVEL" both before and after.

Some details need care. Users of this kind of form often type in capitals, so the match ignores case, and {mês} is accepted beside {mes} because that is the correct spelling of the word. An unknown name in braces stays as typed, which leaves any existing text of that sort alone. The replacements are made one mark after another, but they insert digits, so one result cannot create another mark. An absent column still yields an empty text, because replacing inside an empty string does nothing. I read the current date once per call, so the document and the description cannot disagree if the call happens around midnight.

The signature has to stay as it is, since the templates window and the tests call predefinicoesDoModelo with the template map alone. That means the date comes from QDate::currentDate and not from the caller. The helper that does the replacing takes the date as an argument, so the clock is read in a single place. If the user then picks another issue date in the form, the text does not follow it. That seems acceptable, because these are only starting values and the form is probably still editable at that point.

A test should use a template with marks in both columns and compare the result with texts built from the current date, including one mark in upper case and one written {mês}. It should also pin that "{outro}" survives untouched, that a mark placed in categoria is not replaced, and that a template without descricao still gives that key an empty text. The existing case with operacao 8, valor 120.5 and categoria "ENERGIA" carries no marks, so what it expects stays valid.

@@ -3,10 +3,17 @@
  * and differ from them by a shifted operation code. The query adds kDeslocamentoModelo to the
  * entry's code, predefinicoesDoModelo takes it off again, and the validation accepts only codes
  * already shifted, so all three must keep using the same shift.
+ *
+ * The document and the description of a template may carry the date marks {dia}, {mes} and {ano}.
+ * The stored template keeps them as typed; predefinicoesDoModelo fills them in for the new entry.
  */
 #include "finance/lancamentos/funcaoLancamentosModelos.h"
 
 #include "finance/lancamentos/funcaoLancamentos.h"
+
+#include <QDate>
+
+#include <utility>
 
 ConsultaSQL consultaModelosLancamentos(const QString& empresaId, std::optional<int> operacao, const QString& observacoes)
 {
@@ -45,6 +52,27 @@
     return {};
 }
 
+namespace
+{
+
+// Fills in the date marks of a template's text, so that an entry booked every month names its own
+// month: "ENERGIA {mes}/{ano}" becomes "ENERGIA 03/2025". Case is ignored and {mês} is accepted
+// beside {mes}. Braces around anything else stay as typed.
+QString preencherMarcasDeData(QString texto, const QDate& data)
+{
+    const QString mes = data.toString(QStringLiteral("MM"));
+    const QList<std::pair<QString, QString>> marcas = {
+        {QStringLiteral("{dia}"), data.toString(QStringLiteral("dd"))},
+        {QStringLiteral("{mes}"), mes},
+        {QStringLiteral("{mês}"), mes},
+        {QStringLiteral("{ano}"), data.toString(QStringLiteral("yyyy"))},
+    };
+    for (const auto& [marca, valor] : marcas) texto.replace(marca, valor, Qt::CaseInsensitive);
+    return texto;
+}
+
+} // namespace
+
 QVariantMap predefinicoesDoModelo(const QVariantMap& modelo)
 {
     QVariantMap r;
@@ -55,6 +83,13 @@
     for (const char* c : {"categoria", "parcela", "documento", "descricao", "formadepagamento", "caixaid", "projetoid",
                           "contratoid", "comercioid", "pessoaid", "funcionarioid", "animalid"})
         r.insert(QString::fromLatin1(c), modelo.value(QString::fromLatin1(c)).toString());
+    // Only these two are free texts; a date inside a category or an id would break its grouping or
+    // link. The date is read once, so both texts agree even around midnight.
+    const QDate hoje = QDate::currentDate();
+    for (const char* c : {"documento", "descricao"}) {
+        const QString coluna = QString::fromLatin1(c);
+        r.insert(coluna, preencherMarcasDeData(r.value(coluna).toString(), hoje));
+    }
     r.insert("valor", modelo.value("valor").toDouble());
     r.insert("comissao", modelo.value("comissao").toDouble());
     return r;
